The interpreter conformance tests compare reported values but mostly do not notice how often something ran. They look at the first report of a label, so a command list that runs twice and reports the same value twice still passes. No game counts the runs of a called page, a called common event, a start request, a nested loop or a parallel event that ends its own condition. Make the tests fail when an expected label is reported more than once, and cover those counts, including a long loop that stays below the step limit.

The value checks in these tests go through `run.Value(label)`, either in a loop over a table named `expected` or as single `EXPECT_EQ` lines such as the ones for "input state" and "done". `Value` gives the first report of a label, while `GameRun` also offers `Values`, which gives every report of it. The existing checks therefore answer whether the player reported the right value the first time, but not whether it reported it once.

That matters for an interpreter. A typical fault in one is not a wrong number but a command list that starts again: an automatic event whose condition is evaluated too late, or a call that returns to the wrong line. Such a fault can repeat a report with the same value, and the present checks accept it.

Take the table entry "loop" with the value "3". If the event ran twice and printed "loop=3" each time, `run.Value("loop")` would still be "3" and the check would pass. With `run.Values("loop")` compared against a vector that holds one "3", the two-element vector differs and the test fails. A label that is missing gives an empty vector, so it fails as it does today, when "<missing>" is compared with the value.

I want this in one place instead of in each test. A helper, `ExpectReportedOnce`, takes the run and a `std::span` of label and value pairs. The existing tables are plain arrays of `std::pair<const char *, const char *>`, and a span accepts them as they stand, so I don't have to rewrite a single table row. The project already uses `std::span` in its data-file header, so the language version allows it.

I considered also comparing the number of reports with the size of the table, so that an unknown label would fail as well. I leave that out. The first test already checks by name that "after end" and "parallel after end" are missing, and a total would tie these tests to any other message containing an equals sign that the player may print. Checking each expected label for exactly one report is the narrower and clearer rule.

The second half of the need is the counts themselves. Reporting once says nothing about a body that runs too often before the report, so I need games in which each run leaves a trace. Adding 1 to a variable does that, where assigning a fixed value would not. The step-limit test and the variable test each spell out this addition as a raw command 121 with the flags `0x0C | (1 << 8)`. I give it a name, `AddToVariable`, and use it in both, because the new games need the same command several times and the flag arithmetic should be written once.

Loops need a start line, a body one indent further in and an end line. Setting `indent` by hand is bearable for one command but error-prone for a nested loop, where the innermost command must be at indent 2. `CountedLoop` raises the indent of each body command by one and puts commands 179 and 498 around them. Because it returns a command list, it can be its own body, and the indents come out right for any depth.

The first new game counts four kinds of repetition and one start. Event 1's page is called inside a loop of three rounds and adds 1 to variable 20, which must end at 3. The nested loop has three outer and four inner rounds, so its body must run 12 times. If the inner loop kept its spent counter after the first outer round, the result would be 4 instead, and that is exactly the sort of fault a single loop cannot show.

The common-event call gets a sharper case than a plain count. Its argument is variable 12, which goes up by 1 before each of four calls, and the callee adds its self variable 0 to variable 22. The right sum is 1 + 2 + 3 + 4, which is 10. If the argument stayed at its first value, the sum would be 4. The command records let a call keep the cells its arguments are read from, so a repeated call with a changing variable is worth pinning down.

The start request and the parallel event need frames to pass before their effect can be read. I read them from a second automatic event with a delay of 10 frames, the delay that the first test already gives its own read of a started event. Both must read 1. The parallel event adds 1 first and clears its condition variable as its last command, so the test does not depend on what happens when a condition stops holding in the middle of a run; that is a separate question which I don't want to settle here by accident.

The second new game is the counterpart of the endless loop. The existing test shows that the box appears when a frame takes too many steps, but nothing beside it shows that a long, legitimate loop is left alone. Two nested loops of 100 rounds add 1 to variable 80, which must read 10000, and neither standard error nor the error log may mention the box. Even with a few steps for each round, that is far below 5,000,000, so the test does not depend on how the player counts a step.

I do not probe the exact edge of the limit. That would need to know whether the loop's start and end lines count as steps, and the lines I work with do not say. A loop count of 0 is also left out, since nothing in these checks establishes what the player does with it.

The expectations stay within what the suite already relies on: the same command codes, the same `+=` flag, the same call form with one number argument, and common event 2 as the first one after the demo's two. The only new combination is the addition flag together with a referenced left operand, `0x08 | (1 << 8)`, and both parts are already in use separately. `std::span` and `std::pair` need their own includes, and the comment at the top of the file should mention the new subject.

No check gets weaker. The table loops become calls that demand the same value plus a single report, and the two single checks in the string-input test become a small table with the same two values. The checks that the labels after the end-game command are missing stay as they are, because they assert absence and do not fit a helper that expects one report.

@@ -2,12 +2,15 @@
 // player: map events erased, called by page and asked to start; the extended
 // variable command's readings of characters, map cells and the system; the
 // end-game command; string input, frame skip, the held screen and the frame
-// time of the step-limit box. Each run keeps the player's single-instance
-// lock in its own folder, so the runs need not take turns.
+// time of the step-limit box; how often calls, start requests, loops and
+// parallel events run. Each run keeps the player's single-instance lock in
+// its own folder, so the runs need not take turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_commands.h"
@@ -38,6 +41,33 @@
 // Normal variable n := the value of a variable code.
 EventCommand CopyCode(int32_t n, int32_t code) {
     return Command({121, kVariable + n, code, 0, 0x08});
+}
+
+// Normal variable n += value.
+EventCommand AddToVariable(int32_t n, int32_t value) {
+    return Command({121, kVariable + n, value, 0, 0x0C | (1 << 8)});
+}
+
+// A loop of as many rounds as normal variable n says: its start, the body one
+// indent further in, its end. The body may hold loops of its own.
+std::vector<EventCommand> CountedLoop(int32_t n, std::vector<EventCommand> body) {
+    for (EventCommand &command : body) {
+        ++command.indent;
+    }
+    body.insert(body.begin(), Command({179, kVariable + n}));
+    body.push_back(Command({498}));
+    return body;
+}
+
+// A label and the value that a game must report for it.
+using ExpectedReport = std::pair<const char *, const char *>;
+
+// Expects exactly one report of each label, with its value: a command list
+// that ran twice fails even when it reported the same value again.
+void ExpectReportedOnce(const conformance::GameRun &run, std::span<const ExpectedReport> expected) {
+    for (const auto &[label, value] : expected) {
+        EXPECT_EQ(run.Values(label), std::vector<std::string>{value}) << label;
+    }
 }
 
 // The map events, readings and the end of the game, in test play.
@@ -99,9 +129,7 @@
             {"current page ran", "222"},  {"erased page", "-1"},  {"erased opacity", "0"},
             {"started event ran", "333"},
         };
-    for (const auto &[label, value] : expected) {
-        EXPECT_EQ(run.Value(label), value) << label;
-    }
+    ExpectReportedOnce(run, expected);
     EXPECT_EQ(run.Value("after end"), "<missing>");
     EXPECT_EQ(run.Value("parallel after end"), "<missing>");
 }
@@ -129,8 +157,11 @@
     const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
     EXPECT_FALSE(run.timedOut) << run.errorLog;
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.Value("input state"), "0");
-    EXPECT_EQ(run.Value("done"), "1");
+    const ExpectedReport expected[] = {
+        {"input state", "0"},
+        {"done", "1"},
+    };
+    ExpectReportedOnce(run, expected);
     const std::string ini = ReadWholeFile((folder / "Game.ini").string());
     EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos) << ini;
 
@@ -157,7 +188,7 @@
     TempFolder folder;
     DemoGameOptions options;
     EventCommand loop = Command({170});
-    EventCommand count = Command({121, kVariable + 80, 1, 0, 0x0C | (1 << 8)});
+    EventCommand count = AddToVariable(80, 1);
     count.indent = 1;
     EventCommand loopEnd = Command({498});
     options.extraCommonEvents = {RunOnce("Endless", 30, {loop, count, loopEnd})};
@@ -179,7 +210,7 @@
 TEST(InterpreterConformance, FlowVariablesStringsCallsAndSystemReadings) {
     TempFolder folder;
     DemoGameOptions options;
-    EventCommand add = Command({121, kVariable + 11, 1, 0, 0x0C | (1 << 8)});
+    EventCommand add = AddToVariable(11, 1);
     add.indent = 1;
     // Common event 2 (the demo has two): variable 13 := its self variable 0 doubled.
     DemoCommonEvent callee;
@@ -206,9 +237,71 @@
         {"loop", "3"},    {"product", "42"}, {"string", "x=42"},   {"call", "42"},
         {"width", "640"}, {"height", "480"}, {"pixel scale", "1"}, {"screen size", "1"},
     };
-    for (const auto &[label, value] : expected) {
-        EXPECT_EQ(run.Value(label), value) << label;
-    }
+    ExpectReportedOnce(run, expected);
+}
+
+// A called page, a called common event, the body of a nested loop, a started
+// map event and a parallel event that ends its own condition each run as
+// often as the game asks.
+TEST(InterpreterConformance, CallsStartsAndLoopsRunAsOftenAsAsked) {
+    TempFolder folder;
+    DemoGameOptions options;
+    options.extraMapEvents = {
+        MapEvent(1, 8, 3, {Page({AddToVariable(20, 1)})}),
+        MapEvent(2, 10, 3, {Page({AddToVariable(21, 1)})}),
+    };
+    // Common event 2 (the demo has two): variable 22 += its self variable 0.
+    DemoCommonEvent callee;
+    callee.name = "Sum";
+    callee.trigger = 0x20;
+    callee.commands = {Command({121, kVariable + 22, 1600000, 0, 0x08 | (1 << 8)}), End()};
+
+    std::vector<EventCommand> commands = {SetVariable(10, 3), SetVariable(11, 4)};
+    const auto append = [&commands](const std::vector<EventCommand> &more) {
+        commands.insert(commands.end(), more.begin(), more.end());
+    };
+    // Three calls of event 1's page.
+    append(CountedLoop(10, {Command({210, 1, 0})}));
+    // Four calls whose argument, a variable, is 1, 2, 3 and 4 in turn.
+    append(CountedLoop(11, {AddToVariable(12, 1), Command({210, 500002, 1, kVariable + 12})}));
+    // Four inner rounds in each of three outer ones.
+    append(CountedLoop(10, CountedLoop(11, {AddToVariable(23, 1)})));
+    append({ReportVariable("page calls", 20), ReportVariable("argument sum", 22), ReportVariable("inner rounds", 23)});
+    // One start request, and the condition of the parallel event.
+    append({Command({211, 2}), SetVariable(34, 1)});
+    options.extraCommonEvents = {
+        callee,
+        RunOnce("Counts", 30, commands),
+        RunOnce("After the starts", 31, {ReportVariable("event starts", 21), ReportVariable("parallel passes", 24)},
+                10),
+        ParallelWhile("One pass", 34, 1, {AddToVariable(24, 1), SetVariable(34, 0)}),
+    };
+    const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options);
+    EXPECT_FALSE(run.timedOut) << run.errorLog;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
+    const ExpectedReport expected[] = {
+        {"page calls", "3"},   {"argument sum", "10"},   {"inner rounds", "12"},
+        {"event starts", "1"}, {"parallel passes", "1"},
+    };
+    ExpectReportedOnce(run, expected);
+}
+
+// A long loop well below the 5,000,000-step limit runs to its end without the box.
+TEST(InterpreterConformance, LongLoopBelowTheStepLimitGivesNoBox) {
+    TempFolder folder;
+    DemoGameOptions options;
+    std::vector<EventCommand> commands = CountedLoop(81, CountedLoop(81, {AddToVariable(80, 1)}));
+    commands.insert(commands.begin(), SetVariable(81, 100));
+    commands.push_back(ReportVariable("rounds", 80));
+    options.extraCommonEvents = {RunOnce("Long", 30, commands)};
+    const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options);
+    EXPECT_FALSE(run.timedOut) << run.errorLog;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Over 5 million operations in one frame!"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
+    const ExpectedReport expected[] = {{"rounds", "10000"}};
+    ExpectReportedOnce(run, expected);
 }
 
 } // namespace
